In scenes, repeated things are arranged in a grid chosen from their number alone, so a wide or tall area gets badly shaped cells and the pictures come out much smaller than they could be. Three things in a wide strip should not shrink to half size. Arrange the copies to suit the shape of their area, so children can see and count them easily. Square areas should look as they do now.

`thingsIn` takes its column count from the rounded-up square root of `count` and never looks at `box`. The cells are then `box.w / columns` by `box.h / rows`, and each copy gets 0.88 of its cell in both directions. That suits a square box. In any other box the cells can be long and thin, and since an emoji is roughly as wide as it is tall, the shorter side of the cell probably decides how large it is drawn. The longer side is wasted.

Three copies in a box 300 wide and 100 high show the problem. Today they take 2 columns and 2 rows, so a cell is 150 by 50 and the glyph gets a box of 132 by 44. With 3 columns and 1 row the cell is 100 by 100 and the glyph box is 88 by 88, twice as high. Tall boxes fail the same way: two copies in a box 100 by 200 stand side by side today with glyph boxes of 44 by 176, whereas one above the other they get 88 by 88.

So I choose the columns by the shorter side of the cell they give. `columnsFor` starts from the square-root grid, tries every column count from 1 to `count`, and moves only when a cell is strictly larger. The starting point matters because ties are common: five copies in a square box give the same cell side with 2 or 3 columns, and they should keep their rows of 3 and 2. In a square box no other grid beats the square-root one, so those pictures keep their arrangement. Simply swapping rows and columns in a tall box would be shorter, but it would not put three copies in a single row in the wide case, because their present grid is 2 by 2.

The trial is cheap, as `paintScene` clamps the number to at most 12. The lower limit of 1 still matters, because for a count of 0 `columnsFor` would return 0 columns and the row count would then be divided by it, so that remark stays in the comment. The centring of a short last row works for any column count, including one column or one row. There, only the remark about five things needs rewording, since they no longer always make rows of 3 and 2. The copies still spread over the whole box as before, so a very long strip keeps wide gaps between them.

A test should pin down that three copies in a wide scene stand in one row and two in a tall scene stand in one column, and that five in a square scene keep 3 above 2. Pictures of existing scene keys can change, and `drawingVersion` in `art/render.h` is what gets stored pictures redrawn. It has to be raised separately, since this work stays within the scene painter; until then, stored scenes probably keep the old arrangement.

@@ -24,17 +24,36 @@
     drawLettering(cr, l, box);
 }
 
-// Lays the copies out in a grid as near square as it can: 7 take 3 columns and 3 rows. The count
-// must be at least 1, or there would be no columns to divide by; `paintScene` clamps it.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The columns that let `count` copies stand largest in the box. A glyph is about as wide as it is
+// tall, so the shorter side of a cell decides its size: 3 copies take one row in a box three times
+// as wide as it is high, and 2 copies take one column in a box twice as high as it is wide.
+int columnsFor(int count, Box box) {
+    auto cellSide = [&](int columns) {
+        return std::min(box.w / columns, box.h / rowsFor(count, columns));
+    };
+    // The grid nearest to square is the best one for a square box, and it is kept on a tie: 5 copies
+    // there stay in rows of 3 and 2.
+    int best = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int columns = 1; columns <= count; ++columns)
+        if (cellSide(columns) > cellSide(best)) best = columns;
+    return best;
+}
+
+// Lays the copies out in the grid that suits the box: 7 take 3 columns and 3 rows in a square one. The
+// count must be at least 1, or there would be no columns to divide by; `paintScene` clamps it.
 void thingsIn(cairo_t* cr, std::string_view glyph, int count, Box box) {
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    int rows = (count + columns - 1) / columns;
+    int columns = columnsFor(count, box);
+    int rows = rowsFor(count, columns);
     double cw = box.w / columns, ch = box.h / rows;
     for (int i = 0; i < count; ++i) {
         int r = i / columns, c = i % columns;
         // A short last row is centred under the others.
         int inRow = r == rows - 1 ? count - r * columns : columns;
-        // Five things make rows of 3 and 2, so the last row starts half a cell further in.
+        // Where five things stand in rows of 3 and 2, the last row starts half a cell further in.
         double x = box.x + (box.w - inRow * cw) / 2 + c * cw;
         emojiIn(cr, glyph, Box{x + cw * 0.06, box.y + r * ch + ch * 0.06, cw * 0.88, ch * 0.88});
     }
